The tests for discarding and releasing recordings check the protection of a busy recorder's breadcrumb only in part. Discard is tried with an audio recording running and with the screen slot held, and release only with an audio recording running. Cover both commands for both recorders, while a recording runs and while a start or stop holds the slot. A failed assertion must not leave a recorder busy or abort the test program. The tests should also show what the front end sees afterwards: a released orphan is not offered again, and released files appear in the listing.

The rule under test is short: discard and release may delete a breadcrumb only when its recorder is not running. There are two recorders, screen and audio, and each can be busy in two ways. A recording can sit in the slot with the lock free, or a start or stop can hold the lock for its whole length. With two commands, that makes eight combinations.

The present tests cover three of the eight. `DiscardKeepsTheBreadcrumbOfARunningRecording` puts a value in the audio `RECORDING` and later has a thread hold the screen slot. The end of the release test puts a value in the audio `RECORDING` once more. No test discards while a screen recording is stored or while the audio slot is held, and release is never tried against a busy screen recorder or a held slot at all.

That gap matters because the two recorders have separate slots with separate activity queries. A mistake such as asking the audio recorder about the screen breadcrumb, or looking only at the stored value and not at a held lock, could pass the present checks in one of the untested pairings. The cost would be a running recording that loses the file recovery needs after a crash.

The present setup also has a weakness of its own. The audio value is emplaced by hand and reset by hand, with an `ASSERT_TRUE` between the two. If that assertion fails, the test returns before the reset, and the audio recorder still looks busy to any later test in the same process.

The thread version is worse. `starting` is joined only after the `ASSERT_TRUE` on the discard. A failure there returns from the test while the thread is still joinable, so the `std::thread` destructor calls `std::terminate`, and one failed check takes down the whole test program.

Both problems point to an object that makes a recorder busy for its own lifetime. I give it a recorder and a kind of busyness. Its constructor either emplaces a session or starts a thread that takes the lock, and its destructor undoes exactly that. An early return from an assertion then cleans up like a normal exit from the scope.

Repeating the emplace and reset pairs for the missing cases would be the smaller step, but it would copy the cleanup problem five more times. A table of the four busy states, looped over by one discard test and one release test, keeps the expectation in one place: the screen breadcrumb stays exactly when the screen recorder is the busy one, and the same holds for audio.

The stored screen session needs some care. The screen `Active` is a variant whose first alternative owns a child process, so it cannot be made from nothing. `ScreenCaptureKitActive` can be: its stream pointer is null and its writer and segments are empty optionals. I construct that alternative in place. The commands only need to know that the slot is occupied, so an empty session should be enough.

The thread needs care too. The promise that reports the lock as taken must outlive the call that waits on it, because `set_value` may still be finishing when the waiter wakes. I therefore keep both promises as members of the object rather than as locals of the function that starts the thread. The constructor waits until the lock is really held, so the command cannot run too early. The lock is let go only in the destructor, so a command that waited for the slot would hang just as it would in the present test.

As an example, take a discard of `mivor-1.chunk-0.m4a` with breadcrumbs for `mivor-1.mov` and `mivor-audio-2.mov`. Today, with an audio session stored, the chunk goes, the screen breadcrumb goes and the audio one stays. A stored screen session is not tried. In the table that case expects the chunk gone, the screen breadcrumb present and the audio one absent, and the two held-slot cases expect the same pattern for their recorder. All the checks made today remain, since both of today's situations are rows of the table.

Each round of the discard test also repeats the call once the recorder is idle. By then the chunk is missing, and the remaining breadcrumb must still go. This shows that the protection lasts only as long as the recorder is busy, and it gives the next round a clean start.

For release I ask for both files while one recorder is busy, then look at the listing. Suppose the screen recorder is busy with `mivor-1.mov` and the audio file is `mivor-audio-2.audio.m4a`. The first listing must hold only the audio file, because the movie's breadcrumb still stands. After a second release with the recorder idle, the listing must hold `mivor-1.mov` and then `mivor-audio-2.audio.m4a`, in name order. I read the listing after the busy scope has ended, since what it depends on is the breadcrumbs, and those are already settled by then.

Some smaller checks follow from the same contract. When both breadcrumbs name one file, a single release must remove both. After the orphan at `mivor-17.mov` and the audio file are released, the recovery query must succeed with nothing while the movie stays on disk. In the listing test, releasing the two named files must bring them in at their places by name. After all the discard cases, the recordings folder holds only a link and a subfolder, so the listing must be empty.

I do not assert what the recovery query answers while a recorder is busy, because the commands' contract does not spell that out and a guess would only pin an accident. The comment that announces a running recording as the last step of the release test has to change, since that step becomes a test of its own. The opening comment of the file should state the rule for both recorders. Only tests change here; the commands themselves should need nothing.

@@ -1,13 +1,18 @@
 // The recovery commands as the front end calls them: the offered orphan and its JSON, the
 // discard that deletes only recordings and only breadcrumbs of recordings that are not running,
 // the release that lets go of breadcrumbs and keeps the file, the listing of finished files, and
-// the notice taken once.
+// the notice taken once. Discard and release are held to one rule for both recorders: the
+// breadcrumb of a recorder that is busy stays, whether a recording runs or a start or a stop is
+// under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_only/macos/persisted_state.h"
@@ -23,6 +28,65 @@
 
 namespace fs = std::filesystem;
 using testing_media::TempDir;
+
+enum class Recorder { Screen, Audio };
+// Running: a recording is stored in the slot and the lock is free. Changing: a start or a stop
+// holds the lock.
+enum class Busy { Running, Changing };
+
+// Makes one recorder busy for its life. The destructor leaves the slot empty and free, also when a
+// failed ASSERT ends the test early.
+class BusyRecorder {
+public:
+    BusyRecorder(Recorder recorder, Busy how) {
+        if (recorder == Recorder::Screen) {
+            occupy(video::macos::RECORDING, how,
+                   video::macos::Active(std::in_place_type<video::macos::ScreenCaptureKitActive>));
+        } else {
+            occupy(audio_only::macos::RECORDING, how, audio_only::macos::Active{});
+        }
+    }
+    ~BusyRecorder() { undo_(); }
+    BusyRecorder(const BusyRecorder&) = delete;
+    BusyRecorder& operator=(const BusyRecorder&) = delete;
+
+private:
+    template <class Slot, class Session>
+    void occupy(Slot& slot, Busy how, Session session) {
+        if (how == Busy::Running) {
+            slot.lock()->emplace(std::move(session));
+            undo_ = [&slot] { slot.lock()->reset(); };
+            return;
+        }
+        // Returns only once the thread holds the lock, so a command that waited for it would hang.
+        holder_ = std::thread([this, &slot] {
+            auto held = slot.lock();
+            taken_.set_value();
+            let_go_.get_future().wait();
+        });
+        taken_.get_future().wait();
+        undo_ = [this] {
+            let_go_.set_value();
+            holder_.join();
+        };
+    }
+
+    std::promise<void> taken_, let_go_;
+    std::thread holder_;
+    std::function<void()> undo_;
+};
+
+struct BusyCase {
+    const char* name;
+    Recorder recorder;
+    Busy how;
+};
+constexpr BusyCase kBusyCases[] = {
+    {"a screen recording runs", Recorder::Screen, Busy::Running},
+    {"a screen recording starts or stops", Recorder::Screen, Busy::Changing},
+    {"an audio recording runs", Recorder::Audio, Busy::Running},
+    {"an audio recording starts or stops", Recorder::Audio, Busy::Changing},
+};
 
 // Points XDG_DATA_HOME at a fresh temporary root for each test, and the tests expect every command
 // to use data() under it. Members are built in declaration order, so root_ exists before xdg_
@@ -49,6 +113,16 @@
     }
     bool screen_breadcrumb() const { return fs::exists(data() / "recording-state.json"); }
     bool audio_breadcrumb() const { return fs::exists(data() / "audio-recording-state.json"); }
+    // The paths of the listing, in its order. A listing that fails also fails the test.
+    std::vector<std::string> listed_paths() const {
+        const auto listed = commands::list_recording_files();
+        EXPECT_TRUE(listed) << listed.error();
+        std::vector<std::string> paths;
+        if (listed) {
+            for (const auto& f : *listed) paths.push_back(f.path);
+        }
+        return paths;
+    }
 
     TempDir root_;
     testing_support::ScopedEnv xdg_{"XDG_DATA_HOME", root_.path().string()};
@@ -64,12 +138,21 @@
     EXPECT_FALSE(none->has_value());
 
     const auto movie = file(recording("mivor-17.mov"));
-    breadcrumbs(movie, file(recording("mivor-audio-18.audio.m4a")));
+    const auto audio = file(recording("mivor-audio-18.audio.m4a"));
+    breadcrumbs(movie, audio);
     auto found = commands::get_recording_recovery();
     ASSERT_TRUE(found && found->has_value());
     EXPECT_EQ(base::json::to_compact(video::to_json(**found)),
               "{\"path\":\"" + movie.string() +
                   "\",\"size_bytes\":5000,\"started_at_ms\":17,\"with_audio\":true,\"draft_share_id\":\"draft-7\"}");
+
+    // Once the front end keeps both files, neither is offered again.
+    ASSERT_TRUE(commands::release_recording_file((*found)->path));
+    ASSERT_TRUE(commands::release_recording_file(audio.string()));
+    auto after = commands::get_recording_recovery();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after->has_value());
+    EXPECT_TRUE(fs::exists(movie));
 }
 
 // Every case writes fresh breadcrumbs, and every discard must succeed and remove both, whatever
@@ -116,41 +199,34 @@
     EXPECT_TRUE(fs::exists(beside));
     EXPECT_TRUE(fs::is_symlink(recording("link-out.mov")));
     EXPECT_TRUE(fs::is_symlink(root_ / "link-in.mov"));
-}
-
-// An audio RECORDING holding a value stands for a running audio recording. Its breadcrumb survives
-// the discard while the screen one goes, and the chunk file is still deleted.
+    // Only a link and a subfolder are left in the recordings folder.
+    EXPECT_TRUE(listed_paths().empty());
+}
+
+// The breadcrumb of the busy recorder survives the discard while the other one goes, and the chunk
+// file is still deleted. Once the recorder is idle, the next discard takes the breadcrumb too.
 TEST_F(RecoveryCommands, DiscardKeepsTheBreadcrumbOfARunningRecording) {
-    const auto chunk = file(recording("mivor-1.chunk-0.m4a"));
-    breadcrumbs(recording("mivor-1.mov"), recording("mivor-audio-2.mov"));
-    audio_only::macos::RECORDING.lock()->emplace();
-    ASSERT_TRUE(commands::discard_recording_file(chunk.string()));
-    audio_only::macos::RECORDING.lock()->reset();
-    EXPECT_FALSE(fs::exists(chunk));
-    EXPECT_FALSE(screen_breadcrumb());
-    EXPECT_TRUE(audio_breadcrumb());
-
-    breadcrumbs(recording("mivor-1.mov"), recording("mivor-audio-2.mov"));
-    // taken makes the thread hold the screen slot before the discard runs, and release is set only
-    // after the discard returns, so a discard that waited for the slot would hang. The held slot
-    // keeps the screen breadcrumb.
-    std::promise<void> taken, release;
-    std::thread starting([&] {  // a screen recording's start or stop holds its slot
-        auto held = video::macos::RECORDING.lock();
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
-    ASSERT_TRUE(commands::discard_recording_file(chunk.string()));
-    release.set_value();
-    starting.join();
-    EXPECT_TRUE(screen_breadcrumb());
-    EXPECT_FALSE(audio_breadcrumb());
+    for (const auto& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        const auto chunk = file(recording("mivor-1.chunk-0.m4a"));
+        breadcrumbs(recording("mivor-1.mov"), recording("mivor-audio-2.mov"));
+        {
+            const BusyRecorder busy(c.recorder, c.how);
+            ASSERT_TRUE(commands::discard_recording_file(chunk.string()));
+        }
+        EXPECT_FALSE(fs::exists(chunk));
+        EXPECT_EQ(screen_breadcrumb(), c.recorder == Recorder::Screen);
+        EXPECT_EQ(audio_breadcrumb(), c.recorder == Recorder::Audio);
+
+        ASSERT_TRUE(commands::discard_recording_file(chunk.string()));
+        EXPECT_FALSE(screen_breadcrumb());
+        EXPECT_FALSE(audio_breadcrumb());
+    }
 }
 
 // Release removes only the breadcrumb naming the given file, also when the file is reached through
 // a link, and it never deletes a file. An unnamed path and the empty path remove nothing. The last
-// step shows a running audio recording keeps its breadcrumb even when named.
+// step shows that a file named by both breadcrumbs loses both.
 TEST_F(RecoveryCommands, ReleaseLetsGoOfTheBreadcrumbsNamingTheFileAndKeepsIt) {
     const auto movie = file(recording("mivor-1.recovered.mov"));
     const auto audio = file(recording("mivor-audio-2.audio.m4a"));
@@ -174,12 +250,34 @@
         EXPECT_EQ(audio_breadcrumb(), c.audio_kept);
         EXPECT_TRUE(fs::exists(movie) && fs::exists(audio));
     }
-    // A running recording keeps its breadcrumb.
-    breadcrumbs(movie, audio);
-    audio_only::macos::RECORDING.lock()->emplace();
-    ASSERT_TRUE(commands::release_recording_file(audio.string()));
-    audio_only::macos::RECORDING.lock()->reset();
-    EXPECT_TRUE(audio_breadcrumb());
+    breadcrumbs(movie, movie);
+    ASSERT_TRUE(commands::release_recording_file(movie.string()));
+    EXPECT_FALSE(screen_breadcrumb());
+    EXPECT_FALSE(audio_breadcrumb());
+}
+
+// Both files are released while one recorder is busy: its breadcrumb stays, so its file stays out
+// of the listing until it is released again with the recorder idle.
+TEST_F(RecoveryCommands, ReleaseKeepsTheBreadcrumbOfARunningRecording) {
+    const auto movie = file(recording("mivor-1.mov"));
+    const auto audio = file(recording("mivor-audio-2.audio.m4a"));
+    for (const auto& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        breadcrumbs(movie, audio);
+        {
+            const BusyRecorder busy(c.recorder, c.how);
+            ASSERT_TRUE(commands::release_recording_file(movie.string()));
+            ASSERT_TRUE(commands::release_recording_file(audio.string()));
+        }
+        EXPECT_EQ(screen_breadcrumb(), c.recorder == Recorder::Screen);
+        EXPECT_EQ(audio_breadcrumb(), c.recorder == Recorder::Audio);
+        const auto& finished = c.recorder == Recorder::Screen ? audio : movie;
+        EXPECT_EQ(listed_paths(), (std::vector<std::string>{finished.string()}));
+
+        ASSERT_TRUE(commands::release_recording_file(movie.string()));
+        ASSERT_TRUE(commands::release_recording_file(audio.string()));
+        EXPECT_EQ(listed_paths(), (std::vector<std::string>{movie.string(), audio.string()}));
+    }
 }
 
 // A missing recordings folder lists as empty, not as an error. Left out are files a breadcrumb
@@ -219,6 +317,12 @@
                         R"({"path":")" + look_alike.string() + R"(","size_bytes":400,"modified_ms":)" + ms(look_alike) +
                             "}",
                     }));
+
+    // Once released, the two files the breadcrumbs named join the listing, in name order.
+    ASSERT_TRUE(commands::release_recording_file(running.string()));
+    ASSERT_TRUE(commands::release_recording_file(offered.string()));
+    EXPECT_EQ(listed_paths(), (std::vector<std::string>{movie.string(), running.string(), note.string(),
+                                                        offered.string(), look_alike.string()}));
 }
 
 // The first read takes the notice, and the second succeeds with nothing.
